When a receiver or transmitter block refuses a slot, its error status says which value failed but not what would have worked. A user with a missing subdevice, a refused gain, a frequency beyond the accepted limit or an unknown data type has to guess or search the sources. After such an error, the MATLAB command window should also show what the radio offers: the subdevices on its sides, the gains the board takes, the frequency limits, or the accepted data types. The error status texts must stay exactly as they are, since models and scripts may match them.

The failure paths of the slot steps all have the same shape: `setBlockError` formats one sentence that repeats the refused value, and the function gives up. "There is no subdevice 1 on side A of USRP 0." is correct, but it does not tell the user which subdevices do exist. The gain, tune and data type messages have the same weakness. At the point of failure the code usually holds the object that could answer the question, and it returns without asking.

The subdevice case shows this best. `subdeviceHandle` receives the whole `boards` table, side by side, and the final `return db_base_sptr();` discards it after the message. Listing the table costs very little there. I list every side instead of the requested one alone, because a likely mistake is enabling a slot on side A while the board is plugged into side B, and a list of side A would not reveal that.

An empty `boards` needs its own sentence. The comment in `subdeviceHandle` says that `configureSlots` passes an empty table when the list could not be fetched. A loop over no sides would print nothing at all, and the user would take the missing subdevice for a wiring problem. So `printSubdevices` says in that case that the daughterboards could not be listed. A side that exists but holds no handle reads "none", and null handles within a side are skipped while the remaining ones keep their own index.

For a concrete input, take radio 0 with one board named "TV Rx" as subdevice 0 of side A, an empty side B, and a slot that asks for subdevice 1 on side A. Today the only result is the status "There is no subdevice 1 on side A of USRP 0." With the change the same status is set, and the command window then shows "Subdevices on side A of USRP 0: 0 (TV Rx)." followed by "Subdevices on side B of USRP 0: none."

For gains there are two kinds of limit. The code refuses a TV tuner's gain itself when it lies outside `kLowestTvTunerGain` to `kHighestTvTunerGain`, whereas any other board gets the value through `set_gain` and decides for itself. The note has to name the limit that was really applied. `printGainRange` therefore starts from the two TV tuner constants and replaces them with `gain_min` and `gain_max` only when `isTvTuner` is false.

A TV tuner on side B as subdevice 0 of radio 0 with a gain of 120 is a good second example, since those constants are 0 and 115. The present lines set "Could not set the gain of subdevice 0 on side B of USRP 0 to 120.000000 dB." and stop there. The new lines keep that text and add that this subdevice, with its board name in brackets, takes a gain from 0 to 115 dB. A NaN gain on the same board is refused by the same comparisons, so it gets the same range, which is the useful answer there too.

libusrp may throw, so the calls that only serve the notes go through `radioCallSucceeded`, just as the calls that matter do. If `name()` throws, `bracketedBoardName` returns an empty text and the sentence simply lacks the name. If a board cannot give its gain range, `printGainRange` prints nothing. Help text must not turn a clean refusal into an exception that escapes the callback.

The frequency case is narrower. `reportTuneFailure` receives the place and the frequency but no daughterboard handle, and its signature belongs to the shared header, so it cannot quote the tuning range of a board. It can recognise a frequency that `isTunableFrequency` refuses, meaning one farther from 0 than `kHighestTunableFrequencyHz`, or NaN. Only then does it print the limits. For 2e12 Hz the note reads "A frequency must be a number from -1e+12 to 1e+12 Hz." A frequency within the limits that libusrp rejects gets no note, because quoting those limits would mislead the user.

The data type message is the one where a user can be very close to correct. The match is exact and case-sensitive, so "double" is refused with "Unknown 'data_type' parameter: 'double'.", which looks like a valid type to most people. `printDataTypes` converts the text to capitals and asks `dataTypeFromName` again. If that succeeds, the note gives the spelling to use; otherwise it lists the accepted names. Because the same reader judges the corrected text, the suggestion cannot be a name that it would refuse.

The " Complex" suffix was already cut off when the slot was read, so the suggestion has to put it back. A slot that was entered as "double Complex" gets 'DOUBLE Complex', and a plain "double" gets 'DOUBLE'. The fallback sentence also mentions Disabled, since a misspelled "Disabled" probably arrives here as an unknown type. The note gives the slot number counted from 1, computed from the slot's position in `slots`, so disabled slots are counted and the number matches the order of the dialog's slots.

The obvious alternative is to append this information to the status texts. I decide against it for two reasons. The shared header documents the subdevice sentence word for word, and scripts or tests probably compare the others as well. The status also goes through a static buffer of 512 bytes that is cut to fit, and a list of subdevices with board names does not belong in a text that may be truncated.

`mexPrintf` suits the purpose better than `mexWarnMsgTxt`. A warning carries its own prefix and can be switched off or counted by the caller, and the failure is already reported as an error. These notes are explanation, so plain lines in the command window are enough. Each one is printed after `setBlockError` has stored the status, so the status is in place before any of the extra work starts.

The control flow around the notes does not change: the same null handle or `false` is returned after the same status. What a caller can notice is the additional text and a few more queries to a board after a refusal. `name()`, `gain_min()` and `gain_max()` should only read properties of the board, though I still want to confirm that for the board classes in use. Since the data type check runs while ports are being declared, its note may appear again each time Simulink sizes the block with the wrong text still in the dialog.

Tests should pin both halves. For each failure the status text has to match the present one exactly, and the command window has to contain the expected note. Worth covering are a missing subdevice with a board on the other side, an empty board table, a TV tuner at 120 dB, another board that refuses its gain, 2e12 and NaN as frequencies, and the texts "double", "double Complex" and "FLOAT". One more case should check that a frequency within the limits which libusrp refuses prints no note from the tune step.

@@ -1,9 +1,11 @@
 // The parts of the radio-block core that do not depend on the direction: reading the radio
 // settings and slots, numbering the frequency ports, declaring ports, and the messages of the
-// per-slot steps.
+// per-slot steps. The error status of a refused step names the refused value; a note printed to the
+// command window after it says what would have been taken.
 #include "radio_block.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -94,6 +96,45 @@
   return ports;
 }
 
+namespace {
+
+// The board's name in brackets after a space, ready to follow the subdevice it belongs to, or an
+// empty text when libusrp gives none: a note must not fail over a missing name.
+std::string bracketedBoardName(const db_base_sptr &handle) {
+  std::string name;
+  radioCallSucceeded([&] {
+    name = handle->name();
+    return true;
+  });
+  return name.empty() ? name : " (" + name + ")";
+}
+
+// The subdevices of one side, such as "0 (TV Rx)", separated by commas, or "none".
+std::string subdevicesOfSide(const std::vector<db_base_sptr> &side) {
+  std::string list;
+  for (size_t k = 0; k < side.size(); ++k) {
+    if (!side[k]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k) + bracketedBoardName(side[k]);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The note for a missing subdevice. It covers every side of the radio, since the board that the
+// slot was meant for may be plugged into the other one.
+void printSubdevices(const std::vector<std::vector<db_base_sptr> > &boards, int radioNumber) {
+  if (boards.empty()) {
+    mexPrintf("The daughterboards of USRP %d could not be listed.\n", radioNumber);
+    return;
+  }
+  for (size_t side = 0; side < boards.size(); ++side) {
+    mexPrintf("Subdevices on side %c of USRP %d: %s.\n", static_cast<char>('A' + side),
+              radioNumber, subdevicesOfSide(boards[side]).c_str());
+  }
+}
+
+}  // namespace
+
 db_base_sptr subdeviceHandle(SimStruct *S, const std::vector<std::vector<db_base_sptr> > &boards,
                              const SlotPlace &place) {
   // The sizes are tested before the indexing, and the handle itself may still be null. When the
@@ -106,6 +147,7 @@
   }
   setBlockError(S, "There is no subdevice %d on side %c of USRP %d.\n", place.subdevice,
                 place.letter, place.radioNumber);
+  printSubdevices(boards, place.radioNumber);
   return db_base_sptr();
 }
 
@@ -137,6 +179,41 @@
   return gain >= usrp1::kLowestTvTunerGain && gain <= usrp1::kHighestTvTunerGain;
 }
 
+// The note for a refused gain. A TV tuner is described by the limits tested above, any other board
+// by the range it reports itself; without such a range nothing is printed.
+void printGainRange(const db_base_sptr &handle, const SlotPlace &place) {
+  float lowest = usrp1::kLowestTvTunerGain;
+  float highest = usrp1::kHighestTvTunerGain;
+  if (!isTvTuner(handle) && !radioCallSucceeded([&] {
+        lowest = handle->gain_min();
+        highest = handle->gain_max();
+        return true;
+      })) {
+    return;
+  }
+  mexPrintf("Subdevice %d on side %c of USRP %d%s takes a gain from %g to %g dB.\n",
+            place.subdevice, place.letter, place.radioNumber, bracketedBoardName(handle).c_str(),
+            static_cast<double>(lowest), static_cast<double>(highest));
+}
+
+// The note for an unknown data type; slotNumber counts from 1 and includes the disabled slots.
+void printDataTypes(const SubdeviceSlot &slot, int slotNumber) {
+  std::string capitals = slot.typeName;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  DTypeId type = SS_DOUBLE;
+  // The corrected text goes through the same reader, so the note never suggests a refused name.
+  if (dataTypeFromName(capitals, &type)) {
+    mexPrintf("The data type of slot %d must be written as '%s%s'.\n", slotNumber,
+              capitals.c_str(), slot.complex ? " Complex" : "");
+    return;
+  }
+  mexPrintf(
+      "The data type of slot %d must be Disabled, or one of DOUBLE, SINGLE, INT8, INT16 and INT32 "
+      "with or without ' Complex' after it.\n",
+      slotNumber);
+}
+
 }  // namespace
 
 void reportTuneFailure(SimStruct *S, const SlotPlace &place, double frequency) {
@@ -144,6 +221,11 @@
                 "Could not tune subdevice %d on side %c of USRP %d to the target frequency of %f "
                 "Hz.\n",
                 place.subdevice, place.letter, place.radioNumber, frequency);
+  // A frequency within these limits was refused for another reason, so naming them would mislead.
+  if (!isTunableFrequency(frequency)) {
+    mexPrintf("A frequency must be a number from %g to %g Hz.\n",
+              -usrp1::kHighestTunableFrequencyHz, usrp1::kHighestTunableFrequencyHz);
+  }
 }
 
 bool setSubdeviceGain(SimStruct *S, const db_base_sptr &handle, const SlotPlace &place,
@@ -155,6 +237,7 @@
   }
   setBlockError(S, "Could not set the gain of subdevice %d on side %c of USRP %d to %f dB.\n",
                 place.subdevice, place.letter, place.radioNumber, static_cast<double>(gain));
+  printGainRange(handle, place);
   return false;
 }
 
@@ -172,6 +255,7 @@
     // off when the slot was read.
     if (!dataTypeFromName(slot.typeName, &type)) {
       setBlockError(S, "Unknown 'data_type' parameter: '%s'.\n", slot.typeName.c_str());
+      printDataTypes(slot, static_cast<int>(&slot - slots.data()) + 1);
       return false;
     }
     declare(S, port, type, slot.complex ? COMPLEX_YES : COMPLEX_NO, rows);
